When two request families claim the same packet id, the practice server silently uses the handler of the later family, and nothing at run time says which two families collide. Registration slips inside a single family are just as quiet. On first use of the map stage's table, the server should report on stderr each id that two families claim, each id that one family adds more than once, each claimed id that belongs to the account or character stages, and each family that registers nothing, always naming the families involved. Lookups and the handlers chosen must stay as they are.

MapRequestTable builds the table by running family.add(t) for each entry of RequestFamilies, all into the one RequestTable t. Once that loop has finished, t knows ids and handlers but no family names. The comment on the list states the consequence: if two families claim one id, the later entry's handler is used. That is a sensible rule, but a running server says nothing when it applies. The earlier family's handler simply never runs.

There is already a trace of this, because the table keeps repeated ids and offers them through Replaced(). A test expects that list to be empty for the map table, and another goes through the families one by one, so a collision is caught when the tests run. Someone who adds a family and starts the server straight away gets no hint. Replaced() would not help much there either, because it holds bare ids and not the names of the families.

Two related slips are equally quiet at run time. A family can claim an id that belongs to the account or character stages, such as kMapLogin, which IsOtherStageRequest recognises. The server looks up the handler before it asks IsOtherStageRequest, so probably such a claim lets the handler answer a packet that should end the connection. The other slip is a family that is in the list but whose function registers nothing.

To name families I need each family's claims on their own. ReportMistakenClaims therefore runs every family into a fresh RequestTable called own and reads own.Ids() and own.Replaced(). A map called answeredBy remembers, for each id, the family whose handler is in force so far. When try_emplace finds the id already there, both names are at hand, so the message can give both, and the entry then moves on to the newer family.

The other way would be to build t itself out of these per-family tables in a single pass. I decide against it, because copying the ids over would change what Replaced() records: a repeat inside one family would vanish in own before it reached t. Keeping the original loop as it is means that the handlers, their precedence and the replaced ids come out as they do today. The price is that each registration function runs twice on the table's first use, which is cheap for functions that should only fill the table they are given. The tests already run them apart from the map table as well.

I also consider refusing a mistaken claim, either by leaving the id out of the table or by stopping the server. Leaving it out would alter which packets get an answer, and stopping would make the server unusable over one misregistered id. This is a development server, so a line on stderr that names the culprit is enough, and it leaves behaviour alone. RequestTable::Add is not the right place for the message, because it receives only an id and a handler and has no idea which family is calling.

For the claims on other stages, the bare id is a poor message, so I want the request's name with it. IsOtherStageRequest now holds a plain array of nine ids and falls back to IsSecondPwdRequest. I turn the array into pairs of id and name inside OtherStageRequestName, which returns null for any id that is not in the array and not a second-password request. IsOtherStageRequest then only checks that result against nullptr. The same nine ids and the same fallback decide the answer, so its callers get the result they get now, and there is still one list to maintain instead of two.

Take an example in which "map" and "chat" both register 0x0100. Under the present lines, t ends up with the handler from "chat", Replaced() contains 0x0100, and the server prints nothing. Under the new lines the table is identical, and stderr gets the line: practice server: 0x0100 is claimed by "map" and "chat"; the handler of "chat" answers it. The name given last is the family whose handler is really used, because the check walks the families in the same order as the build.

As a second example, suppose "map" registers kMapLogin, which is 0x0436. Today IsOtherStageRequest(0x0436) returns true, but the table accepts the claim without a word. With the change, OtherStageRequestName(0x0436) returns "map login", IsOtherStageRequest still returns true, and the report says that "map" claims 0x0436, which belongs to another stage (map login). An id such as 0x0100, which is not among the nine, still depends on IsSecondPwdRequest, exactly as before.

Some edge cases need care. If three families claim one id, the report has two lines, first against second and then second against third, and the last line names the winner. An id that a single family adds three times would be in Replaced() twice, so I pass those ids through a std::set and report each one once per family. A family that registers nothing gets its own line, and the loops after it simply have nothing to visit. An id can also be both shared and foreign to the map stage, in which case both facts are reported.

The report belongs inside the lambda that initialises the static table. That initialisation runs once, so the lines appear once per process and not on every lookup. RequestFamilies has its own static, so calling it from there causes no recursion. When no family makes any of these mistakes, nothing is printed. Whether any present family claims an id of another stage still has to be checked; if one does, the first use of the table will now say so, without changing how that packet is handled.

A test should pin down IsOtherStageRequest for all nine ids, for a second-password request and for an ordinary map id, since that function is restructured. The existing expectation that Replaced() is empty for the map table should hold unchanged, because the build loop is untouched. It would also be worth capturing stderr around the first call to MapRequestTable and expecting it to be empty, which would turn every kind of mistake covered here into one check. That test has to run before anything else in the process touches the table, because the report comes only on first use.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the table that maps a packet id to the function answering it.
  * RequestFamilies lists the registration functions, and MapRequestTable runs them in that order on
- * first use and keeps the result for later calls. A separate test recognises ids that belong to
- * the account and character stages.
+ * first use and keeps the result for later calls. The same first use checks what each family
+ * claims and reports the mistakes on stderr by family name. A separate test recognises ids that
+ * belong to the account and character stages.
  */
 #include "PracticeRequests.h"
 
@@ -10,7 +11,10 @@
 #include "network/SecondPassword.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace tal::practice {
 
@@ -40,18 +44,44 @@
     return ids;
 }
 
-bool IsOtherStageRequest(uint16_t id) {
+namespace {
+
+struct OtherStageRequest {
+    uint16_t id;
+    const char* name;  // as the report of mistaken claims words it
+};
+
+// The name of a request that belongs to another stage than the map; null for any other id.
+const char* OtherStageRequestName(uint16_t id) {
     using namespace tal::net;
-    static constexpr uint16_t kOtherStages[] = {kAccountLogin, kLoginKeepAlive, kCharServerLogin, kCharSelect, kCharMake,
-                                                kCharDelete,   kKeepCharacters, kRenameRequest,   kMapLogin};
+    static constexpr OtherStageRequest kOtherStages[] = {
+        {kAccountLogin, "account login"},
+        {kLoginKeepAlive, "login keep-alive"},
+        {kCharServerLogin, "character server login"},
+        {kCharSelect, "character choice"},
+        {kCharMake, "character making"},
+        {kCharDelete, "character deletion"},
+        {kKeepCharacters, "kept characters"},
+        {kRenameRequest, "rename"},
+        {kMapLogin, "map login"},
+    };
+    const auto it = std::find_if(std::begin(kOtherStages), std::end(kOtherStages),
+                                 [id](const OtherStageRequest& request) { return request.id == id; });
+    if (it != std::end(kOtherStages)) return it->name;
     // The second-password ids are tested by their own function, so they are not repeated in the
     // array.
-    return std::find(std::begin(kOtherStages), std::end(kOtherStages), id) != std::end(kOtherStages) ||
-           IsSecondPwdRequest(id);
+    return IsSecondPwdRequest(id) ? "second password" : nullptr;
+}
+
+}  // namespace
+
+bool IsOtherStageRequest(uint16_t id) {
+    return OtherStageRequestName(id) != nullptr;
 }
 
 const std::vector<RequestFamily>& RequestFamilies() {
-    // The order matters only if two families claim one id: the later entry's handler is then used.
+    // The order matters only if two families claim one id: the later entry's handler is then used,
+    // and ReportMistakenClaims names both families.
     // A family missing from this list never reaches the table, even if its Add function exists.
     static const std::vector<RequestFamily> families = {
         {"map", AddMapRequests},
@@ -113,6 +143,38 @@
     return families;
 }
 
+namespace {
+
+// Tells on stderr what the families' claims get wrong. Each family fills a table of its own here,
+// because the shared table does not know which family an id came from.
+void ReportMistakenClaims() {
+    // By id: the family whose handler is in force so far.
+    std::map<uint16_t, const char*> answeredBy;
+    for (const RequestFamily& family : RequestFamilies()) {
+        RequestTable own;
+        family.add(own);
+        const std::vector<uint16_t> ids = own.Ids();
+        if (ids.empty()) std::fprintf(stderr, "practice server: \"%s\" registers no request\n", family.name);
+        // Replaced holds an id once for every repeat; the set reports it once.
+        const std::set<uint16_t> repeated(own.Replaced().begin(), own.Replaced().end());
+        for (const uint16_t id : repeated)
+            std::fprintf(stderr, "practice server: \"%s\" adds 0x%04X more than once\n", family.name, unsigned{id});
+        for (const uint16_t id : ids) {
+            if (const char* request = OtherStageRequestName(id))
+                std::fprintf(stderr, "practice server: \"%s\" claims 0x%04X, which belongs to another stage (%s)\n",
+                             family.name, unsigned{id}, request);
+            const auto [it, first] = answeredBy.try_emplace(id, family.name);
+            if (first) continue;
+            std::fprintf(stderr,
+                         "practice server: 0x%04X is claimed by \"%s\" and \"%s\"; the handler of \"%s\" answers it\n",
+                         unsigned{id}, it->second, family.name, family.name);
+            it->second = family.name;
+        }
+    }
+}
+
+}  // namespace
+
 const RequestTable& MapRequestTable() {
     // The lambda fills a local table that becomes the const static one, so it is complete before
     // any caller sees it. Initialisation of a local static runs once, even with several threads
@@ -120,6 +182,8 @@
     static const RequestTable table = [] {
         RequestTable t;
         for (const RequestFamily& family : RequestFamilies()) family.add(t);
+        // Only reports: a mistaken claim stays in the table as the families made it.
+        ReportMistakenClaims();
         return t;
     }();
     return table;
